Stopping the development server with SIGINT or SIGTERM should be prompt and clean. Today, a request being held by `--delay-ms` keeps sleeping for its whole delay after the signal, so the process can linger for as long as the delay lasts. The thread that takes the signal is also detached, so it can still be using the server object while `main` is destroying it. Wanted: a stop ends the wait of held requests, which are then answered normally, and the signal thread has finished before the server goes away. Without a stop signal, delays must last as long as before.

The program handles SIGINT and SIGTERM by blocking both in `main` and letting a single thread pick them up with `sigwait`. That thread waits until `server.is_running()` is true and then calls `server.stop()`. The arrangement is sound, because the signals never interrupt a worker thread. Two parts of the stop are not sound, though: what happens to a request under `--delay-ms`, and how long the signal thread lives.

The first problem is in the pre-routing handler. It calls `std::this_thread::sleep_for(delay)` on the worker thread that serves the request, and nothing can wake that sleep. `server.stop()` closes the listening socket, but httplib joins its workers before the listening call returns, so a sleeping worker holds up the whole exit. The comment beside `set_keep_alive_timeout(2)` says that idle connections also hold up a stop, so a quick stop is clearly something this program cares about, and the delay works against it.

Take a server started with a delay of 60000 and a request that arrives one second before SIGTERM. Under the present lines the signal thread calls `stop()` at once, but the worker still has about 59 seconds of `sleep_for` left, and the process probably stays alive for that long. A second SIGINT does not help, because both signals remain blocked and the only `sigwait` call has already returned. Whoever runs the server has to wait or use SIGKILL.

The second problem is `stopper.detach()`. The thread captures `server` by reference, and `server` is a local variable of `main`. As soon as `stop()` has shut the listening socket down, the accept loop in the main thread can end, and `main` can go on to return and destroy `server`. Nothing makes it wait for the detached thread to leave `stop()`. If that thread is still in the last statements of the call, it touches an object that is being destroyed. With a delay of 0 the workers have little to finish, so this window is the whole exposure; it is small and probably seldom hit, but it is undefined behaviour at every signalled exit.

Both problems concern the same moment, so I want one owner for it. A small class, `Stopper`, holds the signal set, the thread and the state that says a stop has begun. Its `hold` function replaces the plain sleep, and its destructor joins the thread. `main` then only has to create it in the right place.

For the wait I use a `std::condition_variable` with a `stopping_` flag under a mutex. `hold` calls `wait_for` with a predicate, so a spurious wake-up does not shorten the delay, and a request that arrives after the flag is set does not wait at all. The mutex is released during the wait, so several workers can be held at the same time, just as they can sleep at the same time now. An alternative would be to sleep in short slices and check an atomic between them, but that wakes every held worker repeatedly and makes the delay less exact for no benefit.

In the example above, the new lines behave differently from the moment the signal arrives. `run` returns from `sigwait`, sets `stopping_` and calls `notify_all`, and the held worker's `wait_for` returns after about one second of its 60 instead of all of them. The handler still returns `Unhandled`, so the request goes on to its route and gets its ordinary reply. I prefer that to refusing the request with an error status, because a client under test should not see a new kind of answer merely because the server is shutting down.

Without a signal, `hold` waits for the full delay. With `--delay-ms 300`, for instance, `wait_for` returns false after 300 milliseconds and the request continues, which matches what `sleep_for` gives today. The handler is still installed only when `delayMs` is above 0, so a server without the option does no extra work per request.

Joining the thread raises a question that detaching avoided: the server may finish without any signal, and then the thread sits in `sigwait` for ever. The destructor therefore sets `ended_` and sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it does not kill the process; it only makes `sigwait` return. If the thread has already taken a real signal, the extra one stays pending on it and disappears when the thread exits. A thread that has finished but is not yet joined still has a valid handle, so the call is safe in that case too.

The polling loop needs a way out as well. Today it spins while `is_running()` is false, which is right when a signal comes before the server listens, but it would never end once the server has finished. With a join, that would hang the exit. The loop now returns when `ended_` is set and otherwise keeps its 10 millisecond sleep. An early signal is therefore still remembered, and the server is stopped as soon as it starts to run, as it is now.

Order matters in `main`. The mask has to be blocked before any other thread starts, because threads inherit it from their creator. The constructor blocks it and then starts its own thread, and `main` creates the `Stopper` directly after `httplib::Server server`, before the server is configured or bound. Constructing the server probably starts no threads of its own, since httplib creates its workers when it begins to listen. Declaring `stopper` after `server` also means that it is destroyed first, which is exactly the guarantee the detached thread lacked.

Creating it this early means that an exit from `main` before the server ever listens also passes through the destructor. In that case `is_running()` is false and `ended_` is true, so the woken thread returns without calling `stop()`, and the join finishes promptly. The pre-routing lambda captures `stopper` by reference; that is safe as long as httplib has joined its workers before the listening call returns, which is how I understand it to work.

I considered leaving the thread in `main` and only adding a join at the end. It would mean a separate flag, mutex and condition variable as further locals, plus the wake-up code on each path that leaves `main`. A destructor covers those paths by itself. The class is non-copyable, since its thread refers to `this`. The file's opening comment says that `--delay-ms` holds every request for N milliseconds, which is no longer true during a stop, so it gets a sentence about that.

A test should start the program with a long delay, send a request, deliver SIGTERM while the request is held, and check that the reply has its usual status and that the process exits well before the delay has passed. The limit should leave room for the 2 second keep-alive timeout. A second check should confirm that a request without a signal takes at least the configured delay. A third should start the program on a port that is already taken and make sure that it exits instead of hanging in the join. The race in the detached thread is hard to provoke on demand, so a thread sanitizer run over a signalled exit is probably the best check for it.

@@ -4,6 +4,7 @@
 //                     [--delay-ms N] [--help]
 //
 // --delay-ms holds every request N milliseconds before it is answered, as a distant server's round trip.
+// SIGINT and SIGTERM stop the server; requests held at that moment are answered without waiting longer.
 // Prints "listening on port <N>" and then "sign-in code: <code>" on stdout.
 //
 // Seeded accounts: 09120000000 (the demo fund's manager; a recovery e-mail, no password), 09120000001 (no
@@ -13,9 +14,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "routes.h"
@@ -113,6 +117,62 @@
     return "http://" + shown + ":" + std::to_string(port);
 }
 
+// Stops the server at SIGINT or SIGTERM, which one thread of its own takes. To be made before any other
+// thread starts, so that they all inherit the blocked mask, and after the server, so that the thread has
+// ended before the server is destroyed.
+class Stopper {
+public:
+    explicit Stopper(httplib::Server& server) : server_(server) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { run(); });
+    }
+
+    ~Stopper() {
+        ended_ = true;
+        // Wakes the thread when no signal ever came; it is blocked there, so it only ends the sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    // Holds the calling thread for the delay, or until a stop begins.
+    void hold(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+private:
+    void run() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        // A signal may come before the server listens; the server may also have ended without one.
+        while (!server_.is_running()) {
+            if (ended_)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        server_.stop();
+    }
+
+    httplib::Server& server_;
+    sigset_t signals_;
+    std::mutex mutex_; // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::atomic<bool> ended_{false}; // the server no longer runs and will not run again
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,16 +188,11 @@
     if (options.code.empty())
         options.code = randomCode();
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; the worker threads
-    // inherit the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     httplib::Server server;
+    // SIGINT and SIGTERM are taken by the stopper's thread; the worker threads inherit the blocked mask.
+    Stopper stopper(server);
     server.set_payload_max_length(std::size_t{16} * 1024 * 1024);
     server.set_tcp_nodelay(true);
     server.set_keep_alive_timeout(2); // idle connections also hold up a stop
@@ -165,9 +220,9 @@
     registerImportRoutes(server, ctx);
 
     if (options.delayMs > 0)
-        server.set_pre_routing_handler([delay = std::chrono::milliseconds(options.delayMs)](
+        server.set_pre_routing_handler([&stopper, delay = std::chrono::milliseconds(options.delayMs)](
                                            const httplib::Request&, httplib::Response&) {
-            std::this_thread::sleep_for(delay);
+            stopper.hold(delay);
             return httplib::Server::HandlerResponse::Unhandled;
         });
     server.set_error_handler(
@@ -182,15 +237,6 @@
         std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), loggedPath(req.path).c_str(), res.status);
     });
 
-    std::thread stopper([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        while (!server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.stop();
-    });
-    stopper.detach();
-
     std::printf("listening on port %d\n", port);
     std::printf("sign-in code: %s\n", options.code.c_str());
     std::printf("demo user: 09120000000, member: 09120000001, base: %s/v1\n", state.baseUrl.c_str());
